The room action popup and the price change window keep the clerk's answer even when the stay they were opened for is gone by the time it is given. Controller reports are still handled while either window is shown, so a guest can leave and the next one can begin a stay before a button is pressed. A payment, an ID check or a new price meant for the first guest then reaches the second. Such a window should close when its stay is gone, its answer should not be applied, and the clerk should be told why.

Both windows are modal, but modal only holds back the clerk, not the board. The event loop runs on inside `exec()`, so a controller report can finish a stay or begin another while a popup or a price window is open. The present code does not take this into account. `runPopup` looks at the room's slot once, before `popup.exec()`, and afterwards returns `chosen()`, `payment()` and `idCheck()` as they are. `runPriceChange` never looks at the slot and returns the typed amount whenever the window is accepted with some text in the price box.

The answer carries no trace of the stay it was meant for. A `PriceChange` is an amount and a reason, and a `PopupAnswer` is an action, a payment and an ID check. On the board's side, `recordPayment` works on the room's last stay, and `recordIdCheck` and `overrideStayPrice` on the running one, each at the moment of the call. Whether the code that opens these windows compares the stay before and after still has to be checked. Even if it does, the window would go on inviting input for a guest who has left.

Take room 301 with a finished stay that began at 14:00 and still owes 20000. The clerk opens the popup, the next guest's stay begins at 17:30, and the clerk presses the cash button. Today `runPopup` returns a cash payment of 20000, and the room's last stay is by then the one from 17:30. With the new check the start read at opening is 14:00 and the slot now says 17:30, so the method returns an empty `PopupAnswer` and the clerk gets a message.

The price window fails in the same way. With `current` at 50000 the clerk types 40000 for a regular guest while that stay ends and another begins. Today the result is a `PriceChange` with 40000, which fits whichever stay runs now. Under the new lines the result is `std::nullopt`. If the stay is still the same and still running, 40000 is returned with its reason, just as it is now.

I want one small object that remembers what a window was opened for: the slot, the start of its stay, and whether that stay was running. `OpenedStay` takes over the slot search from `runPopup`, with the same rule that the first slot with the matching caption counts. `runPopup` then takes the memo and the price-change offer from that object, so the search exists once for both windows. The condition for offering a price change stays a non-empty start and a state other than `RoomState::Finished`.

The stay's start is the right thing to compare, because the board finds a stay's ledger row by the room's number and that start. Comparing the whole `RoomSlot` would be wrong, since elapsed minutes, the door and the morning call change without the guest changing. Two stays with an equal start would not be told apart. That would probably need a cancellation and a new stay within the same minute, and the ledger's own lookup has the same limit.

The two windows need different conditions. A payment can still be made towards a finished stay, so finishing alone must not close the popup; only a different start, or none, does that. A price change is offered only for a stay that is not finished, so the price window has to give up on a finish as well. That is why there are two questions, `replaced()` and `ended()`, instead of one.

There is one case between them. The stay can finish while the popup is open, and the clerk can then press the price change button that was offered earlier. The start is unchanged, so `replaced()` is false, but the action no longer makes sense. I therefore also drop the answer when the chosen action is `RoomAction::ChangePrice` and the stay has ended. Without this, the price window would open on a finished stay, and an `OpenedStay` made at that point would have no running stay to watch.

Checking only after `exec()` would be enough for correct data, but the clerk could still type a price and a reason for nothing. I also listen to the board's `slotChanged` signal and reject the window once its stay is gone. The check after `exec()` remains necessary, because a button can be pressed before that signal has been handled.

The connection is queued on purpose. `slotChanged` may be emitted in the middle of a change, when the slot holds only part of its new values, and a queued call judges the room after that change has run through. The queued call also tests `isVisible()` first. Without that test, a call arriving after the clerk pressed OK but before `exec()` returned could turn an accepted result into a rejected one. The watched stay is declared before the window, and the window is the connection's context, so no call can arrive after either is destroyed.

The clerk is told after `exec()` has returned, never from inside the signal's handler. A box opened in the handler would run a nested event loop above the window being closed. I use `showInfo`, since nothing has failed, and the text says that the room's use changed in the meantime and that the input was not applied. That wording fits both a window that closed itself and a button pressed just too late.

Rooms without a stay to lose must behave as before. A room found in no slot still gets a popup without memo or price-change offer, and its answer is returned untouched. The same holds for a popup opened on a room with no stay: if one begins meanwhile, there was no earlier guest to confuse it with. A price window opened without a running stay likewise returns what was typed.

Sign-out needs no change. The price window is still listed by `Graded` while it runs, so a sign-out rejects it and the result is `std::nullopt` as today. An empty price box still counts as no change too. The signatures and result types stay the same, and an empty answer is what a cancelled popup already returns, so callers have no new value to handle. What they can notice is the extra information box.

Tests should open each window on a running stay, replace the stay from inside the event loop, and expect the window to close by itself, an empty result and one information message. For the popup, a finish without a new stay must leave it open and let a payment through, while the price change button then gives no action. For the price window, a finish alone must close it. A control case where only the memo or the door changes should return 40000 exactly as typed.

@@ -5,6 +5,10 @@
  * exec() runs. closeGradedWindows walks that list on sign-out and rejects them, along with
  * anything stacked above them. Two callbacks, signInChanged and ratesChanged, tell the owner of
  * this object when the password window or the rate window may have changed shared state.
+ *
+ * The board goes on changing while a window is shown. The room action popup and the price change
+ * window therefore remember the stay they were opened for. When that stay is gone they close, the
+ * answer is dropped and the clerk is told.
  */
 #include "app/ModalWindows.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,11 +30,75 @@
 #include "admin/RateWindow.h"
 #include "admin/RoomSetupWindow.h"
 #include "board/BoardModel.h"
+#include "board/RoomRules.h"
+#include "board/RoomSlot.h"
 #include "board/ui/RoomActionPopup.h"
 #include "settlement/ui/SettlementView.h"
 #include "store/AliasRegistry.h"
 #include "store/Database.h"
 #include "store/IniStore.h"
+
+namespace {
+
+// The stay a window over a room is opened for, as it was at that moment. The event loop runs on
+// while the window is shown, so the controller may finish the stay, or begin the next guest's,
+// before the clerk answers.
+class OpenedStay {
+public:
+    // Slots are searched from 1 to kSlots, and only the first slot whose caption matches the room
+    // counts.
+    OpenedStay(const BoardModel& board, const QString& room) : board_(board) {
+        for (int n = 1; n <= BoardModel::kSlots; ++n) {
+            const RoomSlot& s = board.slot(n);
+            if (!s.hasRoom() || s.roomCaption() != room) continue;
+            slot_ = n;
+            start_ = s.stayStart;
+            running_ = runsIn(s);
+            break;
+        }
+    }
+
+    // The room's slot; 0 for a room found in none.
+    int slot() const { return slot_; }
+    // Whether the stay had started and was not yet finished when the window was opened.
+    bool running() const { return running_; }
+    // The slot now holds another stay, or none. Never true for a room that had no stay.
+    bool replaced() const {
+        return slot_ > 0 && !start_.isEmpty() && board_.slot(slot_).stayStart != start_;
+    }
+    // The stay was running and is finished or replaced now.
+    bool ended() const { return running_ && (replaced() || !runsIn(board_.slot(slot_))); }
+
+private:
+    static bool runsIn(const RoomSlot& s) {
+        return !s.stayStart.isEmpty() && s.state != RoomState::Finished;
+    }
+
+    const BoardModel& board_;
+    int slot_ = 0;
+    StayTime start_;
+    bool running_ = false;
+};
+
+// Rejects the window once `gone` holds, so that nobody goes on typing for a stay that is over.
+// The connection is queued: a change of the room is judged after it has run through, not halfway.
+void closeOnce(QDialog& window, const BoardModel& board, const std::function<bool()>& gone) {
+    QObject::connect(
+        &board, &BoardModel::slotChanged, &window,
+        [&window, gone] {
+            // A window already answered keeps its result.
+            if (window.isVisible() && gone()) window.reject();
+        },
+        Qt::QueuedConnection);
+}
+
+// Run after the window's exec(), never from the board's signal, since the box waits for the clerk.
+void tellStayGone(BoardModel& board, const QString& room) {
+    board.showInfo(
+        QStringLiteral("%1호의 이용이 그 사이 바뀌어 입력한 내용을 적용하지 않았습니다").arg(room));
+}
+
+}  // namespace
 
 ModalWindows::ModalWindows(BoardModel& board, PasswordRules& passwords, Database& db,
                            QWidget* owner)
@@ -45,24 +114,30 @@
 
 PopupAnswer ModalWindows::runPopup(const RoomOffer& offer, const QString& room,
                                    const PaymentAsk& pay) {
-    // Slots are searched from 1 to kSlots, and only the first slot whose caption matches the room
-    // gives the memo and the price-change offer. A room found in no slot gets a popup with
-    // neither.
+    // The room's slot gives the memo and the price-change offer. A room found in no slot gets a
+    // popup with neither.
+    const OpenedStay stay(board_, room);
     RoomActionPopup popup(offer, room, QDate::currentDate().year(), owner_, pay);
-    for (int n = 1; n <= BoardModel::kSlots; ++n) {
-        const RoomSlot& s = board_.slot(n);
-        if (!s.hasRoom() || s.roomCaption() != room) continue;
-        popup.setMemo(board_.view(n).hint);
-        // The price change is offered only for a stay that has started and is not yet finished.
-        if (!s.stayStart.isEmpty() && s.state != RoomState::Finished) popup.offerPriceChange();
-        break;
-    }
+    if (stay.slot() > 0) popup.setMemo(board_.view(stay.slot()).hint);
+    // The price change is offered only for a stay that has started and is not yet finished.
+    if (stay.running()) popup.offerPriceChange();
+    // A stay that merely finishes leaves the popup open: it can still be paid towards.
+    closeOnce(popup, board_, [&stay] { return stay.replaced(); });
     popup.exec();
+    // The answer was meant for the stay the popup was opened for; the next guest's must not take
+    // it. A finished stay takes no new price either.
+    const bool priceAsked = popup.chosen() == RoomAction::ChangePrice;
+    if (stay.replaced() || (priceAsked && stay.ended())) {
+        tellStayGone(board_, room);
+        return {};
+    }
     return {popup.chosen(), popup.payment(), popup.idCheck()};
 }
 
 std::optional<RoomModalWindows::PriceChange> ModalWindows::runPriceChange(const QString& room,
                                                                           qint64 current) {
+    // Declared before the dialog, whose connection to the board refers to it.
+    const OpenedStay stay(board_, room);
     QDialog dialog(owner_, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setObjectName(QStringLiteral("priceChangeWindow"));
     dialog.setWindowTitle(QStringLiteral("%1호 요금변경").arg(room));
@@ -81,10 +156,18 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The price is for the running stay alone, so its finish closes the window too.
+    closeOnce(dialog, board_, [&stay] { return stay.ended(); });
     // This window is graded, so a sign-out rejects it and the method then returns nullopt.
     Graded graded(*this, &dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Checked here as well: OK may be pressed before the board's signal has been handled.
+    if (stay.ended()) {
+        tellStayGone(board_, room);
+        return std::nullopt;
+    }
     // Cancel, a close, or an empty price box all count as no change.
-    if (dialog.exec() != QDialog::Accepted || amount->text().isEmpty()) return std::nullopt;
+    if (!accepted || amount->text().isEmpty()) return std::nullopt;
     return PriceChange{amount->text().toLongLong(), reason->text()};
 }
 
